Wave files whose "fmt " chunk uses the extensible form (format tag 0xFFFE) load today with that tag in `format.formatTag`. The real sample format, which such a record stores further on, is lost, so ordinary 8-bit or 16-bit PCM saved this way does not look like PCM to the program, and the sample bank's wave reader gives a record that cannot be played. When a complete extensible record names a standard format tag, `formatTag` should hold that tag, PCM or otherwise. Incomplete records and foreign sub-formats should keep 0xFFFE, and plain records should load exactly as before.

`Parse` fills `format` from the "fmt " chunk by copying six fields from fixed offsets. The tag comes from the first two bytes, and nothing looks at it afterwards. The furthest byte that the branch reads is byte 15, the end of the bits field, so whatever a longer record says after that is ignored.

That is fine for plain PCM, but not for the extensible form of the record. There the first tag is 0xFFFE, which only means that the real format is given later. The record is 40 bytes long: the usual 16 bytes, a 2-byte extension size, a 2-byte count of valid bits, a 4-byte channel mask and a 16-byte sub-format identifier at offset 24. For formats that have a classic tag, the first two bytes of the identifier are that tag and the other 14 bytes are a fixed sequence.

Take a 16-bit stereo file at 44100 Hz saved in this form. The record starts with FE FF 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00, and its identifier starts with 01 00. The present lines give `formatTag` 65534, 2 channels, a rate of 44100, a block of 4 bytes and 16 bits. Everything but the tag describes audio that the mixer can play. `IsPlayable` is documented to accept PCM, whose tag is 1, so this record is presumably turned down because of the tag alone. With the new lines the same bytes give `formatTag` 1, and the other five fields stay as they are.

The translation belongs in this reader, because it is the only place that has the record's bytes. `AudioFormat` has no member for the sub-format, so a caller that receives 0xFFFE has nothing left to find the real tag with. Teaching `IsPlayable` to accept 0xFFFE would be worse, since an 8-bit A-law file in the extensible form would then pass as PCM.

I also do not want to turn 0xFFFE into 1 whenever the bit depth looks right. The identifier states the format, so it should decide. `RealTag` therefore compares the 14 fixed bytes and returns the two bytes in front of them, whatever tag they hold. An extensible file with floating-point samples gets tag 3, which is the honest answer and still not PCM. An identifier with a different tail belongs to a format without a classic tag, and there 0xFFFE stays.

The record must really be complete before I read that far. `RealTag` asks for 40 available bytes and for an extension size of at least 22, which is what the valid bits, the mask and the identifier take together. If either condition fails, the first tag is returned unchanged. For example, an 18-byte "fmt " chunk with tag 0xFFFE and an extension size of 0 gives 65534 today and gives 65534 afterwards. Making such a file fail in `Parse` would be a new refusal that nobody needs.

The number of available bytes is the smaller of the chunk's declared size and what the file still holds. The "data" branch already computes this as `take`, while the "fmt " branch tests `chunk` and `left` separately, once for 14 bytes and once for 16. A third pair of tests for 40 would be clumsy, so I compute `take` once, ahead of both branches. The samples copied are the same, because the expression is the same. The "fmt " tests are equivalent too: both values are at least 14 exactly when the smaller one is.

With the extra step, reading the record is too much for a branch inside the chunk walk, so I move it into `ReadFormat` in the unnamed namespace. It returns false for fewer than 14 bytes and does not touch its output in that case. This matters because a later "fmt " chunk replaces an earlier one, and a later chunk that is too short must not wipe out a good record. The present condition guarantees that, and the new one has to as well.

The rule for a missing bits field moves along unchanged. A 14-byte record with 2 channels and a block of 4 bytes still gives 4 * 8 / 2 = 16 bits, and zero channels still give 0 rather than a division by zero. An extensible record accepted by `RealTag` has at least 40 bytes, so its bits field is always present and the derivation never applies to it.

Two fields of the extension remain unused on purpose. The valid bits may be fewer than the bits field says, for instance 12 in a 16-bit container, but the format places them at the top of the container, so playing the container at its full width is correct. The channel mask names speaker positions, and `AudioFormat` has no place for it. A mono or stereo file is described well enough by its channel count.

No declaration has to change, because `formatTag` keeps its type and both public functions keep their signatures. The one difference that a caller can notice is the value of that field for complete extensible records. I still have to check whether any code compares the tag with 0xFFFE, though that is improbable, since such a record offers nothing to act on. The comment at the top of the file should mention the translation, because the record is no longer a pure copy of the stored fields.

A test should pin down the stereo example above with tag 1 and the other five fields intact, and the same record with 03 00 at offset 24 giving tag 3. It should also cover the cases that keep 65534: a record of 39 bytes, an extension size below 22, and one altered byte in the fixed tail. A declared size of 40 in a file that ends earlier deserves a case as well, with a "data" chunk placed first so that `Parse` still succeeds. Finally, a good record followed by a 13-byte "fmt " chunk should keep the good record.

@@ -1,7 +1,9 @@
 /*
  * Turns a RIFF/WAVE file into a format record and a block of sample bytes. Load reads the whole
  * file into memory and hands it to Parse, which walks the chunks with bounds checks against the
- * real size. Both report failure through the optional text that Say fills in.
+ * real size. Both report failure through the optional text that Say fills in. A format record of
+ * the extensible form is given the tag that its sub-format stands for, so PCM stored that way looks
+ * like any other PCM.
  */
 #include "voengine/core/sound/NfWaveFile.h"
 
@@ -11,6 +13,21 @@
 #include <memory>
 
 namespace {
+
+// The shortest "fmt " record, which ends before the bits field, and the one that has the field.
+constexpr size_t kShortFormatBytes = 14;
+constexpr size_t kFullFormatBytes = 16;
+
+// The extensible record: this tag, the full record, the extension's size (2 bytes), the valid bits
+// (2), the channel mask (4) and the sub-format (16), 40 bytes in all.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kExtensibleBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr size_t kSubFormatOffset = 24;
+
+// A sub-format that has a format tag of its own is that tag followed by these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Each byte is widened before its shift, so a high top byte cannot overflow a signed int. Bytes 22
 // 56 00 00 (hex) give 0x5622, or 22050.
@@ -25,10 +42,44 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// The tag that tells how the samples of the record at f are stored; have is the number of bytes
+// that may be read. An extensible record that is incomplete, or whose sub-format has no tag, keeps
+// kExtensibleTag.
+uint16_t RealTag(const uint8_t* f, size_t have)
+{
+    const uint16_t tag = Get16(f);
+    if (tag != kExtensibleTag || have < kExtensibleBytes || Get16(f + kFullFormatBytes) < kExtensionBytes)
+        return tag;
+    const uint8_t* sub = f + kSubFormatOffset;
+    if (memcmp(sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return tag;
+    return Get16(sub);
+}
+
 void Say(std::string* why, const char* text)
 {
     if (why)
         *why = text;
+}
+
+// Reads the "fmt " record at f, of which have bytes may be read. False, with *out untouched, when
+// that is too short for a record.
+bool ReadFormat(const uint8_t* f, size_t have, pl::AudioFormat* out)
+{
+    if (have < kShortFormatBytes)
+        return false;
+    out->formatTag = RealTag(f, have);
+    out->channels = Get16(f + 2);
+    out->samplesPerSec = Get32(f + 4);
+    out->avgBytesPerSec = Get32(f + 8);
+    out->blockAlign = Get16(f + 12);
+    // Without the bits field the value is derived: a block of 4 bytes with 2 channels
+    // gives 4 * 8 / 2 = 16 bits. Zero channels give 0 instead of a division by zero.
+    if (have >= kFullFormatBytes)
+        out->bitsPerSample = Get16(f + 14);
+    else
+        out->bitsPerSample = static_cast<uint16_t>(out->channels ? out->blockAlign * 8 / out->channels : 0);
+    return true;
 }
 
 } // namespace
@@ -74,26 +125,12 @@
         const size_t chunk = Get32(h + 4);
         pos += 8;
         const size_t left = size - pos;
+        // A size past the end of the file: the bytes the file has.
+        const size_t take = chunk < left ? chunk : left;
         if (memcmp(h, "data", 4) == 0) {
-            // A size past the end of the file: the samples the file has.
-            const size_t take = chunk < left ? chunk : left;
             data.assign(bytes + pos, bytes + pos + take);
             haveData = true;
-        } else if (memcmp(h, "fmt ", 4) == 0 && chunk >= 14 && left >= 14) {
-            const uint8_t* f = bytes + pos;
-            pl::AudioFormat w;
-            w.formatTag = Get16(f);
-            w.channels = Get16(f + 2);
-            w.samplesPerSec = Get32(f + 4);
-            w.avgBytesPerSec = Get32(f + 8);
-            w.blockAlign = Get16(f + 12);
-            // Without the bits field the value is derived: a block of 4 bytes with 2 channels
-            // gives 4 * 8 / 2 = 16 bits. Zero channels give 0 instead of a division by zero.
-            if (chunk >= 16 && left >= 16)
-                w.bitsPerSample = Get16(f + 14);
-            else
-                w.bitsPerSample = static_cast<uint16_t>(w.channels ? w.blockAlign * 8 / w.channels : 0);
-            format = w;
+        } else if (memcmp(h, "fmt ", 4) == 0 && ReadFormat(bytes + pos, take, &format)) {
             hasFormat = true;
         }
         // Past this test chunk is less than left, so even the pad byte stays inside the file:
